The preview in the rename dialog lists the new filenames but gives no hint when they cannot work. A name can come out empty or contain a slash, or different selected files in one folder can end up with the same name, and the user has to spot this by eye in a long list. There is no undo, so this should be clear before "Replace all" is pressed. Below the preview, please show how many names change, how many clash with each other and how many are impossible, and highlight the affected lines. The previewed text itself should stay as it is.

Preview currently does one thing: it asks PreviewFileNames for the new names that belong to sources_ and the two field texts, turns each name into a line, and puts the joined lines into previewMemo_. Nothing in it compares a new name with the old one, with the other new names, or with the rules for a usable filename. The user gets a plain list and has to judge it alone.

That matters because of what RenameAll promises. It returns false, with a warning and nothing renamed, when a new name is impossible, and it never renames over another file. Both outcomes can be foreseen from data Preview already holds, yet the user only learns of them after agreeing to the rename.

One way into this is quite ordinary. Once "Replace all" has been used, the dialog opens with the first filename as the text to find. If the replace field is empty at that point, the first new name is the empty string. In the memo that is just a blank first line, which is easy to overlook or to take for spacing.

The most direct idea would be to append a remark to each bad line in the memo. I decide against it, because the memo is meant to show filenames, and a remark mixed into the text could be read as part of a name. It would also change the contents of Memo2, which tests probably read. Highlighting through the extra selections of QPlainTextEdit leaves the document text untouched.

Disabling "Replace all" when a problem exists is another option. A clash does not make the whole operation useless, since the other files can still be renamed, and for an impossible name RenameAll already has its own explanation. I therefore keep the button as it is and only supply information earlier. The dialog warns, and the decision stays with the user.

For validity I use IsPlainFileName, which is declared beside PreviewFileNames and describes exactly the names that can be renamed within their folder: not empty, not "?", "." or "..", and without "/". Writing a second set of rules in the dialog would risk the summary and RenameAll disagreeing. RenameAll probably uses the same check, given how its header describes the two functions, and that is worth confirming.

For clashes, comparing bare names is not enough, because two albums may each contain a "01.mp3" without any conflict. I build the new path from FolderPart and the new name and collect the source paths that lead to it. Using a set of source paths also covers a playlist that holds the same file twice: both rows lead to one new path from one source, so they do not count as a clash. Two different paths behind one target do.

A selected file whose name does not change still takes part in this. Take the sources "/m/01 song.mp3" and "/m/02 song.mp3", with "01" to find and "02" as the replacement. Today the memo shows "02 song.mp3" twice and nothing else. With the check, both lines are highlighted and the summary reads "Changed names: 1 of 2. Clashing names: 2." Only one name changes, but both files are involved, so marking both lines tells the user where to look.

For the reopened dialog, take "/m/a.mp3" and "/m/b.mp3", with "a.mp3" to find and an empty replacement. The first name becomes empty and the second stays "b.mp3". Today that is a blank line followed by "b.mp3". Afterwards the blank line is highlighted, and the summary reads "Changed names: 1 of 2. Impossible names: 1, so nothing would be renamed." The last clause follows from what RenameAll documents.

That blank line also decides how the highlight is made. A selection over the characters of an empty line covers no characters, so there would be nothing to colour. I place a cursor without a selection in the block and set FullWidthSelection, which colours the whole row even when it is empty. I set the foreground to black together with the pale red background, so that the text stays readable under a dark desktop theme.

An impossible name is counted only as impossible, even if several files receive the same one. Five files that all become empty are one kind of mistake, and reporting them as clashing too would send the user after a second problem that is not there. When no source was collected, the summary says that there is no file to rename, because "0 of 0" would be a clumsy way to express it.

The label needs to be reachable from Preview. A member pointer would be the usual form, but the class declaration lives in the header and I want to keep this inside the implementation file. The dialog already gives its widgets object names, so I name the label and look it up with findChild. It is created in the constructor directly after the memo, before the dialog can be shown, so the lookup succeeds whenever Preview runs. Word wrap keeps a summary with all three counts from forcing the dialog wider.

There are limits I accept. The check knows the selected files only, so a file on disk outside the selection that already has the new name is not reported; RenameAll still refuses to overwrite it. Looking at the disk on each keystroke would be slow on a network folder. The block lookup also assumes one line per name, which a filename with a line break of its own would violate, and such names are probably rare in a playlist. The extra work per keystroke is a map over the selection, which is modest beside rebuilding the memo text.

A test should pin down the two examples above, including the memo text, which must be the same as before. It should also cover equal names in different folders, the same path selected twice, and an empty selection. For the highlights, it can compare the block numbers of the cursors in extraSelections with the expected lines. Clearing the problem by changing a field should empty that list again, because the marks are replaced as a whole on every run of Preview.

@@ -2,7 +2,8 @@
  * A modal dialog that renames the selected playlist files by find and replace. ShowSelection
  * places the window and calls FormShow, which collects the rename sources from the playlist and
  * view in ctx_. Every edit of either field reruns Preview, which lists the names PreviewFileNames
- * produces for the current sources and texts. "Replace all" asks for confirmation, passes the same
+ * produces for the current sources and texts, marks the lines whose names clash or are impossible
+ * and sums up the names in a label below. "Replace all" asks for confirmation, passes the same
  * two texts to RenameAll and, when that reports success, collects the sources again so the preview
  * shows the renamed files. renamerUsed_ carries over between showings and decides how the find
  * field starts.
@@ -10,6 +11,7 @@
 #include "ui/ReplaceFilenamesForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,12 +20,93 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "player/PlaylistContext.h"
 #include "playlist/Entries.h"
 
 namespace mirvo {
+
+namespace {
+
+// Object name of the label below the preview; Preview finds the label by it.
+constexpr const char* kSummaryName = "PreviewSummary";
+
+// What the previewed names mean for "Replace all".
+struct PreviewCheck {
+    int Changed = 0;     // names that differ from the present ones
+    int Clashing = 0;    // names that different files in one folder would share
+    int Impossible = 0;  // names that cannot be given within the folder
+    // Preview lines of the clashing and impossible names, in ascending order.
+    std::vector<int> ProblemLines;
+};
+
+PreviewCheck CheckPreview(const RenameSources& sources, const std::vector<std::string>& names) {
+    // The different source paths behind each new path. A file selected twice has one source path,
+    // so it does not clash with itself.
+    std::map<std::string, std::set<std::string>> sourcesByTarget;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sourcesByTarget[FolderPart(sources.Paths[i]) + names[i]].insert(sources.Paths[i]);
+    }
+    PreviewCheck check;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& path = sources.Paths[i];
+        if (names[i] != FileNamePart(path)) {
+            ++check.Changed;
+        }
+        // An impossible name counts only as such, even when several files would get it.
+        if (!IsPlainFileName(names[i])) {
+            ++check.Impossible;
+        } else if (sourcesByTarget[FolderPart(path) + names[i]].size() > 1) {
+            ++check.Clashing;
+        } else {
+            continue;
+        }
+        check.ProblemLines.push_back(static_cast<int>(i));
+    }
+    return check;
+}
+
+QString SummaryText(const PreviewCheck& check, std::size_t total) {
+    if (total == 0) {
+        return QStringLiteral("There is no file to rename.");
+    }
+    QString text = QStringLiteral("Changed names: %1 of %2.").arg(check.Changed).arg(total);
+    if (check.Clashing > 0) {
+        text += QStringLiteral(" Clashing names: %1.").arg(check.Clashing);
+    }
+    if (check.Impossible > 0) {
+        text += QStringLiteral(" Impossible names: %1, so nothing would be renamed.")
+                    .arg(check.Impossible);
+    }
+    return text;
+}
+
+// Highlights `lines` of the memo in place of earlier marks; the text stays as it is.
+void MarkLines(QPlainTextEdit* memo, const std::vector<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        // The full width, so that an empty name shows as well.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TReplaceFilenames_Form::TReplaceFilenames_Form(QWidget* parent, const PlaylistContext& ctx)
     : QDialog(parent), ctx_(ctx) {
@@ -67,6 +150,11 @@
     previewMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Stretch factor 1 gives the preview all the extra height when the dialog is resized.
     layout->addWidget(previewMemo_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Wrapped, so that a long summary does not widen the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     tipButton_ = new QPushButton(QStringLiteral("&Tip"), this);
     replaceAllButton_ = new QPushButton(QStringLiteral("&Replace all"), this);
@@ -118,12 +206,17 @@
 }
 
 void TReplaceFilenames_Form::Preview() {
+    const std::vector<std::string> names = PreviewFileNames(
+        sources_, findEdit_->text().toStdString(), replaceEdit_->text().toStdString());
     QStringList lines;
-    for (const std::string& name : PreviewFileNames(sources_, findEdit_->text().toStdString(),
-                                                    replaceEdit_->text().toStdString())) {
+    for (const std::string& name : names) {
         lines << QString::fromStdString(name);
     }
     previewMemo_->setPlainText(lines.join(QLatin1Char('\n')));
+
+    const PreviewCheck check = CheckPreview(sources_, names);
+    MarkLines(previewMemo_, check.ProblemLines);
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SummaryText(check, names.size()));
 }
 
 void TReplaceFilenames_Form::Button1Click() {
